In the figure painter, sleeves, hands, trouser legs, shoes and the neck of a whole figure each spell out their own pixel callback, although each of these parts is just one material with one shade setting. The choice between near and far cloth is repeated for every limb segment too. Make this code shorter and state that choice once per limb, with every generated picture staying exactly the same.

Arm makes four Capsule calls, Leg makes three and Head makes one for the neck. Each of these eight calls passes a lambda that ignores its third argument and forwards x and y to Fill with a fixed part and shade. In practice the material is fixed as well: the four cloth segments evaluate far ? kClothLight : kCloth inside the lambda, but far does not change during the call. What differs between the calls is therefore the geometry and three plain values, yet a reader has to look through a callback each time to find that out. If the cloth for far limbs ever changes, four expressions have to change together.

I add a small private member, Tube, which takes the two end points, the two radii, a Mat, a Part and the shade flag, and holds the one lambda. Arm and Leg each compute a local cloth once and pass it on. I considered giving Tube the far flag and letting it choose the cloth itself, but hands, shoes and the neck are not cloth, so it would need a special case. Passing the material keeps it simple. I also leave Capsule's callback interface alone, because a painter that needs the position or the taper parameter for each pixel still has a use for it.

Tube's lambda captures its parameters by reference. This is safe as long as Capsule only calls the callback while it runs, which the present lambdas already rely on, since they capture the parameters of Arm and Leg in the same way. Overlapping parts overwrite one another, so the order of the calls matters: upper arm, forearm, then hand, and thigh, shin, then shoe. I keep that order. The open hand keeps its fallback direction and its g::kWrist * 0.8 end radius, and the rule that flattens a toe pointing downward is untouched.

Two inputs show that the result is the same. For a far arm, with part kFarArm and far true, a sleeve pixel is filled today with kClothLight, kFarArm and shade true. With the new code cloth is kClothLight, and Tube passes the same three values to Fill. For a near leg, with part kNearLeg and far false, the thigh gets kCloth with shade false and the shoe gets kShoe with shade false, both before and after. The neck in Head stays kSkin, kHead and unshaded, with a radius of 1.0 at both ends.

Nothing changes for callers: DrawFigure keeps its signature, and the body sheet generator still relies on its false result for a figure that does not fit its cell. The useful check is to generate the body sheet before and after and compare the two byte for byte. The figures compared should include near and far limbs, fists and open hands, and at least one figure with its own head, so that each call that goes through Tube is exercised.

@@ -110,33 +110,35 @@
   }
   V HipRoot(bool far) const { return hip_ + front_ * (far ? -g::kHipSide : g::kHipSide); }
 
+  // A capsule of one material and one shade setting.
+  void Tube(V a, V b, double ra, double rb, Mat m, Part part, bool shade) {
+    c_.Capsule(a, b, ra, rb, [&](int x, int y, double) { Fill(x, y, m, part, shade); });
+  }
+
   void Arm(Joint elbow, Joint hand, Part part, bool far, bool open) {
     const V s = Shoulder(far), e = P(elbow), h = P(hand);
-    c_.Capsule(s, e, g::kUpperArm, g::kElbow,
-               [&](int x, int y, double) { Fill(x, y, far ? kClothLight : kCloth, part, far); });
+    const Mat cloth = far ? kClothLight : kCloth;
+    Tube(s, e, g::kUpperArm, g::kElbow, cloth, part, far);
     // Long sleeves: the forearm is clothes up to the fist.
-    c_.Capsule(e, h, g::kForearm, g::kWrist,
-               [&](int x, int y, double) { Fill(x, y, far ? kClothLight : kCloth, part, far); });
+    Tube(e, h, g::kForearm, g::kWrist, cloth, part, far);
     if (open) {
       const V dir = Unit(h - e, front_ * -1.0);
-      c_.Capsule(h, h + dir * g::kOpenHand, g::kForearm, g::kWrist * 0.8,
-                 [&](int x, int y, double) { Fill(x, y, kSkin, part, far); });
+      Tube(h, h + dir * g::kOpenHand, g::kForearm, g::kWrist * 0.8, kSkin, part, far);
     } else {
-      c_.Capsule(h, h, g::kFist, g::kFist, [&](int x, int y, double) { Fill(x, y, kSkin, part, far); });
+      Tube(h, h, g::kFist, g::kFist, kSkin, part, far);
     }
   }
 
   void Leg(Joint knee, Joint foot, Part part, bool far) {
     const V r = HipRoot(far), k = P(knee), a = P(foot);
-    c_.Capsule(r, k, g::kThigh, g::kKnee,
-               [&](int x, int y, double) { Fill(x, y, far ? kClothLight : kCloth, part, far); });
-    c_.Capsule(k, a, g::kKnee, g::kAnkle,
-               [&](int x, int y, double) { Fill(x, y, far ? kClothLight : kCloth, part, far); });
+    const Mat cloth = far ? kClothLight : kCloth;
+    Tube(r, k, g::kThigh, g::kKnee, cloth, part, far);
+    Tube(k, a, g::kKnee, g::kAnkle, cloth, part, far);
     // The toes point to the front of the shin, but never downward: a foot on the ground stays flat.
     const V shin = Unit(a - k, axis_);
     V toe = FrontOf(shin);
     if (toe.y > 0) toe = Unit({toe.x, 0}, {-1, 0});
-    c_.Capsule(a, a + toe * g::kToe, g::kShoe, g::kShoe, [&](int x, int y, double) { Fill(x, y, kShoe, part, far); });
+    Tube(a, a + toe * g::kToe, g::kShoe, g::kShoe, kShoe, part, far);
   }
 
   void Torso() {
@@ -185,7 +187,7 @@
     const V up = Unit(centre - neck_, {0, -1});
     const V front = {up.y, -up.x};  // "up" turned a quarter toward the figure's front
     const V neckTop = centre - up * g::kNeckToHead;
-    c_.Capsule(neck_, neckTop, 1.0, 1.0, [&](int x, int y, double) { Fill(x, y, kSkin, kHead, false); });
+    Tube(neck_, neckTop, 1.0, 1.0, kSkin, kHead, false);
     const double rx = g::kHeadAcross, ry = g::kHeadUp;
     const bool back = f_.flags & posetable::kBackView, faceOn = f_.flags & posetable::kFrontView;
     for (int y = int(centre.y) - 6; y <= int(centre.y) + 6; ++y)
